The random generator tests claim uniformity but accept output that is plainly not uniform. The value test looks at the mean and the extremes, so a generator that alternates between 0 and 1 passes. The float range test checks the bounds alone, so a constant passes. The full integer span test needs just one negative and one positive draw. Runs depend on this generator, so a skewed spread should fail. These three tests should require the draws to fall evenly across the whole range and to come close to both ends, while keeping the guarantees they check today.

Three tests here say less than they seem to. ValueIsUniformInZeroToOne keeps a sum, a minimum and a maximum over kDraws values and checks the mean, the two extremes and the bounds. None of those looks at how the values lie between the extremes, which is what uniform means. The float range loop at the end of the same test is weaker still, because it checks that 1000 draws stay between -2 and 3 and stops there. The full integer span only records whether it saw a negative and a positive value.

The weakness is easy to show with concrete output. Suppose value() returned 0 and 1 in turn. Every draw is inside the bounds, the mean is exactly 0.5, lo ends at 0 and hi ends at 1, so every check in the value test passes. If the range [0, 1] is cut into seven equal parts, the same output puts 35000 draws in the first part, 35000 in the last and none in the five between them. The even share is 10000, so all seven parts miss it and the test fails.

The other two cases behave the same way. A float range that always returned 0 satisfies both bounds today. Counted in sevenths of [-2, 3], a value of 0 sits at 2.8 parts from the start, so all 70000 draws land in the part with index 2 and the other six stay empty. For the full integer span, alternating -1 and 1 sets both flags and passes today, although both values sit in the middle part of the span. Counting parts rejects that as well.

I want one helper, expectUniform, that takes the two ends and a callable that makes a draw. All three tests ask the same question, and writing the counting loop three times would invite the copies to drift apart. Counting each distinct value in a map suits a range of a few integers, but it cannot work for floats or for a span of about four billion values. Equal parts are the natural equivalent there. A variance check would be shorter, but different shapes can share a mean and a variance, and a failure would not say where the draws went wrong.

Seven parts is a deliberate choice. It divides 70000 exactly, so the even share is a whole 10000, and a 5% tolerance allows 9500 to 10500. For a uniform source the standard deviation of one count is about 93, so 500 is more than five deviations. The seeds are fixed, so the result is the same on every run, and a correct generator has almost no chance of an unlucky seed. Many more parts would find finer defects, but with the same number of draws they would need a looser tolerance.

Even parts alone do not show that the ends are reached, because a slightly squeezed range could still give acceptable counts. So the helper also keeps the smallest and the largest draw. The present value test wants one draw under 0.001 and one above 0.999. I tighten that to the outermost 0.05% at each end, where an even spread puts about 35 of the 70000 draws. That is stricter than both present limits, so nothing is loosened, and the float range and the full integer span gain the same check.

The upper end needs care. The header documents value() and the float range as closed intervals, so a draw equal to hi is legal. Its computed index would be 7, one past the last part, and I therefore clamp the index to the last part. The bounds have to be checked before the index is used, and they have to be assertions: a value outside the range, or a NaN, must end the helper before it touches the array.

For the full integer span, the helper works in double, which holds every int and the width of 2^32 - 1 exactly, so the test does not repeat the overflow it warns about. The helper accepts the upper end, but the integer range excludes it. The strict comparison with INT_MAX therefore stays inside the callable. The two sign flags stay there too; they become redundant, but they cost nothing and state the intent. This case grows from 1000 draws to kDraws, which is still cheap.

The mean check stays in the value test, with the sum collected inside the callable, since it catches a small overall shift that the 5% tolerance might let through. The float range gets its own test with its own seed. Then its result no longer depends on how many draws the value checks made first, and a failure names the right function. It is also worth testing separately because the header computes it as lo + (hi - lo) * value(), so a mistake in that scaling would not show in value().

The file already uses std::min and std::max without including algorithm, and the helper relies on them too, so I include it directly. The header promises a uniform result in all three cases, so the stronger checks should hold for the generator as it stands. The implementation of next(), value() and the integer range still has to be confirmed by running the tests. If a count falls outside the tolerance, that points to a real skew in the generator and is no reason to widen the limit.

@@ -1,6 +1,7 @@
 // The shared random generator: seeded, repeatable, and uniform over its ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 
@@ -17,6 +18,37 @@
     std::vector<std::uint64_t> out;
     for (int i = 0; i < n; ++i) out.push_back(r.next());
     return out;
+}
+
+// How many equal parts expectUniform cuts a range into; it divides kDraws.
+constexpr int kParts = 7;
+
+// Takes kDraws values from draw and expects them to be uniform over [lo, hi]: none outside, an
+// even share in each of the equal parts, and some close to either end.
+template <class Draw>
+void expectUniform(double lo, double hi, Draw draw) {
+    SCOPED_TRACE(testing::Message() << lo << ".." << hi);
+    const double width = hi - lo;
+    // Each starts at the opposite end, so any draw short of that end replaces it.
+    double least = hi, most = lo;
+    int hits[kParts] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const double v = draw();
+        // These assert because a value outside the range has no part to count in.
+        ASSERT_GE(v, lo);
+        ASSERT_LE(v, hi);
+        least = std::min(least, v);
+        most = std::max(most, v);
+        // hi itself would fall one past the last part, so it counts in the last one.
+        ++hits[std::min(static_cast<int>((v - lo) / width * kParts), kParts - 1)];
+    }
+    // This is 10000 hits a part, so the 5% tolerance allows 9500 to 10500.
+    const double even = double(kDraws) / kParts;
+    for (int part = 0; part < kParts; ++part)
+        EXPECT_NEAR(hits[part], even, even * 0.05) << "part " << part;
+    // An even spread puts about 35 of the 70000 draws in the outermost 0.05% at each end.
+    EXPECT_LT(least, lo + width * 0.0005);
+    EXPECT_GT(most, hi - width * 0.0005);
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
@@ -62,40 +94,33 @@
     EXPECT_EQ(r.range(5, 5), 5);
     EXPECT_EQ(r.range(10, 3), 10);
     bool negative = false, positive = false;
-    for (int i = 0; i < 1000; ++i) {
+    expectUniform(INT_MIN, INT_MAX, [&] {
         // The width here is 2^32 - 1, which does not fit an int, so range must not compute it as
         // one.
         const int v = r.range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
         negative |= v < 0;
         positive |= v > 0;
-    }
+        return v;
+    });
     EXPECT_TRUE(negative && positive);
 }
 
 TEST(Random, ValueIsUniformInZeroToOne) {
     engine::Random r(11);
     double sum = 0.0;
-    // Each starts at the opposite end, so the first draw already replaces both unless it is
-    // exactly 0 or 1.
-    float lo = 1.0f, hi = 0.0f;
-    for (int i = 0; i < kDraws; ++i) {
+    expectUniform(0.0, 1.0, [&] {
         const float v = r.value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
         sum += v;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
+        return v;
+    });
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
-    // An even spread puts about 70 of the 70000 draws under 0.001, and as many above 0.999.
-    EXPECT_LT(lo, 0.001f);
-    EXPECT_GT(hi, 0.999f);
-    for (int i = 0; i < 1000; ++i) {
-        const float v = r.range(-2.0f, 3.0f);
-        EXPECT_GE(v, -2.0f);
-        EXPECT_LE(v, 3.0f);
-    }
+}
+
+TEST(Random, FloatRangeIsUniformBetweenItsEnds) {
+    engine::Random r(13);
+    // The ends differ in sign and size, so mixing them up or dropping the offset shows.
+    expectUniform(-2.0, 3.0, [&] { return r.range(-2.0f, 3.0f); });
 }
 
 }  // namespace
